In the data generator's `main`, every failed step after the argument check spells out its own `fprintf` to stderr followed by `return 1`. The "cannot write" message alone is written out four times. The large and logger requests repeat the same failure body word for word, so a change to the wording or the exit code has to be made in several places. State the failure line and its exit code once, and let each request read as its work and its outcome. Messages, exit codes and the order of the steps must stay as they are.

The requests in `main` all fail in the same way: they print one line on stderr and return 1. The code spells this out each time. The description check does it, the demo request does it twice, and the large, logger and bench-project requests do it once each. That makes six copies of the print-and-return pair, and four of them begin with "cannot write".

The cost lies in upkeep, since the behaviour itself is right. The large and logger bodies are identical after their conditions, and each is followed by its own `return 0`. Whoever rewords the message or picks another exit code has to find every copy, and a missed one gives a tool that reports the same kind of failure in two ways.

I want two small functions in an unnamed namespace above `main`. `reportFailure` prints the line it is given with a newline and returns 1. `cannotWrite` puts "cannot write " in front of its argument and passes the result on. Because both return the exit code, a branch can end in a single return statement that prints the message and stops.

I considered one function for everything, with a format string and variable arguments, but that gives up simple `std::string` parameters for little gain. A table of requests with handlers would be the larger step. The requests take different arguments and parse them differently, so such a table would add more structure than it removes. "unknown request" returns 2 and occurs once, so it stays outside the new functions, whose exit code is 1.

With the failure reduced to one expression, the conditions can say what success is. The large request now tests `records <= 0 || !fixtures::writeLargeSlmFile(...)`. The positive form is `records > 0 && fixtures::writeLargeSlmFile(...)`, which is its exact negation and keeps the short circuit: a record count that is not positive still never reaches the writer. The logger request turns round in the same way with `perSecond` as a second guard. For bench-project, `SaveProject` still runs only when `makeBenchProject` has succeeded.

`SaveProject` returns a `Status`, whose conversion to `bool` is explicit. That works as an operand of `&&` and as the condition of `?:`, so neither the demo nor the bench-project request needs a named `Status` or a cast. The demo request never reads the `Message` held in its `Status` today, so dropping the variable `s` loses nothing. I keep passing `argv[3]` itself to the fixture functions, because I would have to check their parameter types before handing them anything else.

Take `large out.dat 0`. At present `records` is 0, the first test is true, stderr gets "cannot write out.dat" and the exit code is 1. Under the new lines `records > 0` is false, so `written` is false, and `cannotWrite` prints the same line and returns 1. For a bench-project that fails in the folder `bench`, the argument becomes "the project in bench", so the line is still "cannot write the project in bench".

Two details of the text need care. A path may contain a percent sign, so the assembled line must go through "%s" and never serve as the format itself, and `reportFailure` does that. Also, when `readFileText` fails, `error` is probably still empty, because only the parser receives it. The message then ends with a space after "description", and joining the strings keeps that space. I leave it alone, since the messages are meant to stay as they are.

A test should run the tool and compare stderr and the exit code for each failure: an unreadable description, a record count of 0 for large, a rate of 0 for logger, and a target that cannot be written for demo and bench-project. Each should give exactly one line and exit code 1. A successful run of each request should print no failure line and exit with 0, which guards against a condition negated the wrong way. Nothing outside this program has to change, because both functions are local to it.

@@ -14,6 +14,18 @@
 #include "core/project/WorkingFolder.h"
 #include "core/base/MappedFile.h"
 
+namespace {
+
+// Prints the line that says why a request failed; returns the exit code for it.
+int reportFailure(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+int cannotWrite(const std::string& what) { return reportFailure("cannot write " + what); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace phonotab;
     if (argc < 4) {
@@ -22,52 +34,35 @@
     }
     std::string text, error;
     fixtures::TeleDescSource desc;
-    if (!readFileText(argv[1], text) || !fixtures::parseTeleDescSource(text, desc, error)) {
-        std::fprintf(stderr, "%s: cannot read the description %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!readFileText(argv[1], text) || !fixtures::parseTeleDescSource(text, desc, error))
+        return reportFailure(std::string(argv[1]) + ": cannot read the description " + error);
     const std::string what = argv[2];
     if (what == "demo") {
-        if (!fixtures::writeDemoData(desc, argv[3], error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!fixtures::writeDemoData(desc, argv[3], error)) return reportFailure(error);
         const std::string project = std::string(argv[3]) + "/demo.pht";
         // The demo works in its own folder wherever it is copied or installed.
         ProjectState demo = fixtures::makeDemoProject(argv[3]);
         demo.workingFolder = workingFolderForProjectFile(demo.workingFolder, project);
-        if (Status s = SaveProject(demo, project); !s) {
-            std::fprintf(stderr, "cannot write %s\n", project.c_str());
-            return 1;
-        }
-        return 0;
+        return SaveProject(demo, project) ? 0 : cannotWrite(project);
     }
     if (what == "large" && argc == 5) {
         const long long records = std::atoll(argv[4]);
-        if (records <= 0 || !fixtures::writeLargeSlmFile(desc, argv[3], records, 11)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        const bool written = records > 0 && fixtures::writeLargeSlmFile(desc, argv[3], records, 11);
+        return written ? 0 : cannotWrite(argv[3]);
     }
     if (what == "logger" && argc == 6) {
         const long long records = std::atoll(argv[4]);
         const int perSecond = std::atoi(argv[5]);
-        if (records <= 0 || perSecond <= 0 || !fixtures::writeLevelLoggerFile(desc, argv[3], records, perSecond, 12)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        const bool written = records > 0 && perSecond > 0 &&
+                             fixtures::writeLevelLoggerFile(desc, argv[3], records, perSecond, 12);
+        return written ? 0 : cannotWrite(argv[3]);
     }
     if (what == "bench-project" && argc == 6) {
         ProjectState p;
         std::filesystem::create_directories(argv[3]);
-        if (!fixtures::makeBenchProject(desc, argv[3], std::atoi(argv[4]), std::atoll(argv[5]), p) ||
-            !SaveProject(p, std::string(argv[3]) + "/bench.pht")) {
-            std::fprintf(stderr, "cannot write the project in %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        const bool written = fixtures::makeBenchProject(desc, argv[3], std::atoi(argv[4]), std::atoll(argv[5]), p) &&
+                             SaveProject(p, std::string(argv[3]) + "/bench.pht");
+        return written ? 0 : cannotWrite(std::string("the project in ") + argv[3]);
     }
     std::fprintf(stderr, "unknown request\n");
     return 2;
